Foot splats take the blob's colour once, while the pool is filled, so if the blob's material changes later the feet keep leaving splats in the old colour. Each new splat should match the blob's colour at the moment the foot lands.

InstanciatedData reaches the blob's material through GameManager::Instance and blobSliceController just before the loop that fills the pool. Its comment says that the colour is read once at that point. ReSizeSplat later takes a splat from GetParticle and passes it to PlayParticles with a position, a zero rotation and ScaleVal, but no colour. A pooled splat therefore shows whatever colour it got at filling time. currentPlayerMaterial is a shared pointer holding the level's blob material, so it can probably be replaced while this component lives on, for example when an attempt is reset.

The step itself is the right moment to refresh the colour, because size and position are already worked out there. Re-tinting the whole pool on a material change would need a notification from BlobSliceController, and it would also touch splats still on the ground. GetParticle returns only splats that are inactive in the hierarchy, so setting startColor on its result leaves visible splats alone. The lookup is now needed in two places, so I move it into a file-local function, BlobMaterial, with the same null checks. I keep the tint at filling time, so the pool carries the blob's colour before the first step.

Suppose the material is green when the pool is filled and blue when the left foot lands. Under the present lines the splat is handed to PlayParticles still green; under the new lines startColor becomes blue just before that call. If the material is green both times, the splat is green either way. If there is no game manager, slicer or material at the step, BlobMaterial returns null and the splat keeps the colour it already has. The footstep sound stays outside the pool check, so it plays even when no splat is free.

A test should fill the pool with one material, assign currentPlayerMaterial another with a different colour, call SpawnOnLeftFoot, and check that the activated splat has the new startColor. It should also check that a splat already showing keeps its colour, and that clearing the material before a step leaves the next splat's colour unchanged.

@@ -19,6 +19,17 @@
 
 namespace jd {
 
+namespace {
+
+// The material the blob wears now; null while there is no game manager, slicer or material.
+Material* BlobMaterial() {
+    GameManager* gm = GameManager::Instance.get();
+    BlobSliceController* slicer = gm ? gm->blobSliceController.get() : nullptr;
+    return slicer ? slicer->currentPlayerMaterial.get() : nullptr;
+}
+
+}  // namespace
+
 JD_REGISTER_COMPONENT(FootSplatController) {
     t.Field("LeftFoot", &FootSplatController::LeftFoot);
     t.Field("RightFoot", &FootSplatController::RightFoot);
@@ -37,11 +48,9 @@
         Log::Error("FootSplatController: no SplatParticle template; the feet leave no splats");
         return;
     }
-    GameManager* gm = GameManager::Instance.get();
-    BlobSliceController* slicer = gm ? gm->blobSliceController.get() : nullptr;
-    // The colour is read once, while the pool is filled; without a blob material the splats keep
-    // the template's colour.
-    Material* blob = slicer ? slicer->currentPlayerMaterial.get() : nullptr;
+    // The first tint, which each step refreshes; without a blob material the splats keep the
+    // template's colour.
+    Material* blob = BlobMaterial();
     for (int i = 0; i < InstanceCount; ++i) {
         GameObject* g = Instantiate(tpl);
         // A failed instantiation ends the filling, and the feet work with the splats made so far.
@@ -81,10 +90,14 @@
     // or no scale controller at all, gives 5 * 0.04 = 0.2.
     float a = size > kMinSize ? size : kMinSize;
     ScaleVal = Vector3(kSizePerScale * a);
-    if (ParticleSystem* p = GetParticle())
+    if (ParticleSystem* p = GetParticle()) {
+        // The blob's material may have changed since the pool was filled. Only this free splat is
+        // tinted, so those still showing keep their colour.
+        if (Material* blob = BlobMaterial()) p->startColor = blob->color;
         if (ParticleManager* pm = ParticleManager::Instance.get())
             pm->PlayParticles(p, Vector3(foot.x, transform()->position().y + kLift, foot.z), Vector3(0.f), ScaleVal,
                               nullptr);
+    }
     // Outside the pool check, so the footstep sounds even when no splat was free.
     if (SoundManager* s = SoundManager::Instance.get()) s->PlayOnShot(SoundType::FootStep, 1.f);
 }
